Report floats that are valid decimals but too close to zero for a double, such as "1e-400", are treated as if they were not numbers, so the key's default replaces them. They should read as zero, keeping their sign, while numbers too large for a double must stay rejected.

parseWholeText hands the text to std::from_chars and returns std::nullopt for any error code. from_chars uses the same code, std::errc::result_out_of_range, for two opposite cases: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. Rejecting the first is right, because the result would not be finite. Rejecting the second is wrong, because the nearest double is a perfectly finite zero. Both float readers, parseReportViewerFloat and stringtofloat, are documented to give no value only for text that is not a number or has no finite result, and their callers then use the key's default. A tiny value can therefore turn into an unrelated default.

On a range error from_chars leaves value unmodified, so I cannot tell the two cases apart by looking at value. Looking only at the sign of the exponent is not enough either: a 400-digit whole number followed by "e-5" is still too large, and a long run of zeros after the point is too small with no exponent at all. I therefore compare the exponent with the distance between the first nonzero digit and the decimal point. This estimate can be off by one power of ten, which does not matter, since it is consulted only after a range error, when the number is hundreds of powers away from one.

For "1e-400" the present code returns std::nullopt. With the change, the first nonzero digit is at index 0 and the whole part ends at index 1, so the exponent -400 is compared with -1, and the result is 0.0. For "1e999" the comparison is 999 against -1, so the number counts as too large and the result stays std::nullopt. "-1e-400" gives -0.0, which is the correctly rounded result.

The exponent itself may not fit in 64 bits. In that case its sign settles the question, because no real text has enough digits to outweigh it. I compare the two quantities instead of adding them, so an exponent near the 64-bit limit cannot overflow. Tests should pin down "1e-400", "-1e-400", a fraction with 400 leading zeros, an exponent of some thirty digits with either sign, and the 400-digit number with "e-5", which must still give no value.

@@ -15,6 +15,24 @@
   return true;
 }
 
+// For a plain decimal that from_chars finds out of range: true if it is too
+// close to zero for a double, false if it is too large. Such a number is
+// hundreds of powers of ten away from 1, so a rough power is enough.
+bool isTooSmall(std::string_view text) {
+  size_t point = text.find_first_of(".eE");
+  if (point == std::string_view::npos) point = text.size();
+  const size_t first = text.find_first_of("123456789");
+  int64_t exponent = 0;
+  const size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view digits = text.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec != std::errc()) return digits.front() == '-';  // outweighs any digits
+  }
+  return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
 // from_chars over the whole text, finite results only. from_chars would also
 // take "inf", "nan" and hexadecimal forms; callers let only digits, one ".",
 // a sign and an exponent through.
@@ -24,6 +42,9 @@
   const char* first = text.data();
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  if (error == std::errc::result_out_of_range && end == last && isTooSmall(text)) {
+    return text.front() == '-' ? -0.0 : 0.0;  // the nearest double is zero
+  }
   if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
